When the tray app is running, the finding offers to end everything below it except processes whose own name is on the kept list. A process started by file sync or an installer is still offered, and so are installers such as "Setup" that are missing from that list. Ending them can break a sync or an installation.

Leave file sync, installers and whatever they started out of the total and the targets, also when only helpers run. Say in the explanation how many started processes stay and what they hold. Ask first when an installer is found this way.

The header describes the `kept` list as file sync and installers that are never counted or stopped. The collection code in `detect` honours that only for the process whose own name matches. It takes the whole tree below the tray app from `facts.reachableTree().trees(ccApps)` and skips a process when `startsWithAny(process.name, kept)` holds. A child of a skipped process has another name, passes the test and reaches `procs`.

From there the error spreads, because `procs` feeds everything. `Snapshot::footprint(procs)` counts the child's memory, and the targets are built from the same list. The user is therefore offered a fix that leaves an installer alive but ends the worker it depends on. That is arguably worse than ending both, since the installer is left waiting for a process that has gone.

There is a second gap in the same place. The `installers` list holds beginnings such as "Setup" and "Install" that `kept` lacks. A process with such a name below the tray app is not skipped, so it becomes a target. The later installer loop may well recognise that very process as an installer at work, but all it does with that knowledge is set `installing`, which decides only whether the user is asked.

The helpers found by name or path have the same problem without the tray app. A helper started by an installer is appended to `helperProcs` whatever its parent is. Here the consequence can be more serious, because `needsConfirmation` is not forced by `withApp` when the helpers run alone.

The rule I want is about lineage: a process belongs to the nearest process above it that is either the tray app or something to be spared. If that is a spared process, the candidate is left out. If it is the tray app, or if neither is found, the candidate stays. `nearestAncestor` already walks a parent chain through a lookup with bounds and takes a test, so `sparedFor` only has to supply `facts.find` and that test.

Stopping at the tray app matters. An installer may well start the app when it finishes, and the app then has an installer as its parent. If any spared ancestor counted, the app and all its helpers would disappear from the finding for as long as that installer lives. With the nearest one deciding, the app stays in the group and so do its helpers, while a worker below an installer that the app started is left out.

I considered taking `trees` of the spared processes and subtracting the result from the list. That fails in exactly this case, because the tree of an installer that started the app contains the app. Simply adding the missing names to `kept` is no answer either: it would not reach the children, and that list lives in the header. Walking up from each candidate also has the advantage that `facts.find` looks in the whole snapshot, so a spared parent that this program may not control still protects its child.

For the group I recognise an installer by name alone, through `isInstaller`. The later loop scans every process on the machine and needs the path test, because "Setup" is a common name. Here the question is asked only of a candidate and of the processes that started it, so the relation to the group is already established. An installer unpacked into a temporary folder has a path that mentions no vendor, and it should be spared all the same.

That difference could leave an inconsistency: a helper is spared because of such an installer, while the later loop sees no installer and the remaining helpers are ended without asking. So the collection records `installerFound`, and `installing` starts from it instead of from `false`. The loop can still turn it to true for installers elsewhere, and `needsConfirmation` follows as it does now.

Take a tray app of 120 MiB with two children: a helper of 50 MiB and a process named "HDHelper", which is on the kept list and has itself started a worker of 60 MiB. Today the worker passes the name test, so the total is 230 MiB and there are three targets, the worker among them. With the lineage rule, the worker's nearest match is "HDHelper", so the total is 170 MiB and the targets are the app and its helper. The explanation then adds that one process started by file sync or an installer is left running, with its 60 MiB.

Now take no tray app and two helpers that have been quiet long enough. One holds 180 MiB and has no relevant parent, and the other holds 200 MiB and was started by `/tmp/x/Setup`. Today both are in `procs`, the total is 380 MiB, and `installing` stays false because that path does not mention the vendor, so nothing forces a question. Under the new rule the total is 180 MiB with one target, `installerFound` is true and the user is asked. If the free helper held 150 MiB or less, the total would not exceed `memoryFloor` and there would be no finding, which is right, since nothing worth offering remains.

The sentence in the explanation appears only when `leftRunning` has entries, so a finding without such processes keeps its text. Without it, somebody comparing the total with a process list would find a helper missing and no reason given. I count only processes spared because of an ancestor there, not the sync process or installer itself. `Display::count` takes care of singular and plural.

I move the collection into `collectGroup`, which returns the apps, the members, the processes left running and the installer flag together. Four results from one pass are awkward as loose locals in `detect`. The candidates keep their order, the app's tree first and then the helpers, and each is still handled once by `id()`, so targets that remain come out in the same order as today. The measuring scope can stay as it is: it goes by name, so a helper that is left running is counted both before and after the fix and makes no difference to the result.

Tests should pin down both examples with their totals, targets and `needsConfirmation`. They should also cover a "Setup" process directly below the tray app, which must be neither counted nor targeted, and a tray app started by an installer, which must remain a target together with its helpers. A helper that appears both in the app's tree and by name must still be listed once. Finally, a group without any spared ancestor should give the same explanation as before.

@@ -2,7 +2,8 @@
  * Collects Adobe background processes that remain while no Adobe app is open and builds at most
  * one finding that offers to end them together. Helpers found by name or path are merged with the
  * process tree of the Creative Cloud app, and the merged list then feeds the memory total, the
- * quiet checks and the targets, so all three speak of the same processes. Quietness, installers at
+ * quiet checks and the targets, so all three speak of the same processes. File sync, installers and
+ * whatever they started are left out of that list. Beyond that, quietness, installers at
  * work and the presence of Creative Cloud only decide whether the user is asked first; they don't
  * suppress the finding.
  */
@@ -34,9 +35,98 @@
     return false;
 }
 
+bool isHelper(const ProcessRecord &process)
+{
+    // The path test catches processes inside the helper bundle whatever their name.
+    return startsWithAny(process.name, CreativeDetector::helpers)
+        || process.path.contains(CreativeDetector::helperBundleMarker);
+}
+
+// The whole ending must match, so a helper in the app's own folder is not taken for the app.
+bool isTrayApp(const ProcessRecord &process)
+{
+    return process.path.endsWith(CreativeDetector::appSuffix);
+}
+
+// Goes by name alone, so it is asked only of the group's candidates and of those that started
+// them. For any other process a beginning such as "Setup" says too little.
+bool isInstaller(const ProcessRecord &process)
+{
+    return startsWithAny(process.name, CreativeDetector::installers);
+}
+
+// File sync and installers: neither they nor what they started may be ended.
+bool isSpared(const ProcessRecord &process)
+{
+    return startsWithAny(process.name, CreativeDetector::kept) || isInstaller(process);
+}
+
 bool isCreativeCloudBundle(const QString &bundleID)
 {
     return bundleID.contains(QLatin1String("acc.")) || bundleID.contains(QLatin1String("CreativeCloud"));
+}
+
+// The spared process that `process` is or was started by, directly or through others; null when
+// there is none.
+const ProcessRecord *sparedFor(const ProcessRecord &process, const SnapshotFacts &facts)
+{
+    if (isSpared(process))
+        return &process;
+    // An installer may have started the tray app. The app and its helpers don't belong to that
+    // installer, so the walk up ends at the app.
+    if (isTrayApp(process))
+        return nullptr;
+    const ProcessRecord *const nearest = nearestAncestor(
+        process, [&facts](int32_t pid) { return facts.find(pid); },
+        [](const ProcessRecord &above) { return isSpared(above) || isTrayApp(above); });
+    return nearest && isSpared(*nearest) ? nearest : nullptr;
+}
+
+// The processes one finding speaks of, and what was left out of them.
+struct HelperGroup {
+    QList<ProcessRecord> apps;
+    // The apps, what they started and the helpers, each process once.
+    QList<ProcessRecord> members;
+    // Left out because file sync or an installer started them.
+    QList<ProcessRecord> leftRunning;
+    // Whether an installer was the reason to leave something out.
+    bool installerFound = false;
+};
+
+HelperGroup collectGroup(const SnapshotFacts &facts)
+{
+    HelperGroup group;
+    QList<ProcessRecord> helperProcs;
+    for (const ProcessRecord *const process : facts.reachable()) {
+        if (isHelper(*process))
+            helperProcs.append(*process);
+        if (isTrayApp(*process))
+            group.apps.append(*process);
+    }
+
+    QList<ProcessRecord> candidates;
+    if (!group.apps.isEmpty())
+        candidates = facts.reachableTree().trees(group.apps);
+    candidates.append(helperProcs);
+
+    // A helper started by the app is a candidate twice. Tracking ids keeps its memory from being
+    // counted twice and its target from being listed twice.
+    QSet<QString> seen;
+    for (const ProcessRecord &process : candidates) {
+        if (seen.contains(process.id()))
+            continue;
+        seen.insert(process.id());
+        const ProcessRecord *const spared = sparedFor(process, facts);
+        if (!spared) {
+            group.members.append(process);
+            continue;
+        }
+        if (isInstaller(*spared))
+            group.installerFound = true;
+        if (spared != &process)
+            group.leftRunning.append(process);
+    }
+    return group;
 }
 
 } // namespace
@@ -63,42 +153,8 @@
             return {};
     }
 
-    QList<ProcessRecord> helperProcs;
-    QList<ProcessRecord> ccApps;
-    for (const ProcessRecord *const each : facts.reachable()) {
-        const ProcessRecord &process = *each;
-        // The path test catches processes inside the CCXProcess bundle whatever their name. A name
-        // on the kept list wins over both tests.
-        const bool helper = startsWithAny(process.name, helpers) || process.path.contains(helperBundleMarker);
-        if (helper && !startsWithAny(process.name, kept))
-            helperProcs.append(process);
-        // The whole ending must match, so "Creative Cloud UI Helper" in the same folder is not
-        // taken for the app.
-        if (process.path.endsWith(appSuffix))
-            ccApps.append(process);
-    }
-
-    QList<ProcessRecord> procs;
-    // A helper started by Creative Cloud turns up both in the app's tree and in helperProcs.
-    // Tracking ids keeps its memory from being counted twice and its target from being listed
-    // twice.
-    QSet<QString> seen;
-    const auto add = [&](const ProcessRecord &process) {
-        if (seen.contains(process.id()))
-            return;
-        seen.insert(process.id());
-        procs.append(process);
-    };
-    if (!ccApps.isEmpty()) {
-        // The tree also brings in children that match no helper name, so the kept list has to be
-        // applied again here.
-        for (const ProcessRecord &process : facts.reachableTree().trees(ccApps)) {
-            if (!startsWithAny(process.name, kept))
-                add(process);
-        }
-    }
-    for (const ProcessRecord &process : helperProcs)
-        add(process);
+    const HelperGroup group = collectGroup(facts);
+    const QList<ProcessRecord> &procs = group.members;
 
     const uint64_t total = Snapshot::footprint(procs);
     if (total <= memoryFloor)
@@ -131,8 +187,9 @@
         }
     }
 
-    // An installer or updater at work, whoever runs it.
-    bool installing = false;
+    // An installer or updater at work, whoever runs it. One met while collecting the group counts
+    // wherever its file lies.
+    bool installing = group.installerFound;
     for (const ProcessRecord &process : snapshot.processes) {
         // Beginnings such as "Setup" and "Install" are common to many programs, so the path must
         // mention Adobe too.
@@ -149,7 +206,7 @@
             creativeCloudInFront = true;
     }
 
-    const bool withApp = !ccApps.isEmpty();
+    const bool withApp = !group.apps.isEmpty();
     // With the app among the targets the user is asked in any case, so quietness matters only when
     // helpers run alone.
     const bool needsConfirmation = withApp || !quiet || installing || creativeCloudInFront;
@@ -162,7 +219,7 @@
         + QStringLiteral(" holding ") + Display::bytes(total);
     if (withApp)
         finding.explanation = QStringLiteral("No Adobe app is open, but Creative Cloud is running in the background with ")
-            + QString::number(procs.size() - ccApps.size())
+            + QString::number(procs.size() - group.apps.size())
             + QStringLiteral(" helpers. Stopping only the helpers frees nothing for long: Creative Cloud starts them "
                              "again within seconds, so it is quit with them. It starts again when you open an Adobe "
                              "app or log in.");
@@ -172,6 +229,14 @@
     finding.appName = QStringLiteral("Adobe Creative Cloud");
     for (const ProcessRecord &process : procs)
         finding.targets.append(Target(process));
+    // Tells why these processes are missing from the total and the targets.
+    if (!group.leftRunning.isEmpty())
+        finding.explanation += QLatin1Char(' ')
+            + Display::count(group.leftRunning.size(),
+                             QStringLiteral("process that file sync or an installer started is left running"),
+                             QStringLiteral("processes that file sync or an installer started are left running"))
+            + QStringLiteral(", holding ") + Display::bytes(Snapshot::footprint(group.leftRunning))
+            + QLatin1Char('.');
     finding.estimate = Estimate{total, Confidence::measured};
 
     // Stays empty when no confirmation is needed.
@@ -183,7 +248,8 @@
         caution = QStringLiteral("If Creative Cloud is installing or updating an app, let it finish first.");
     QStringList fragments;
     // All helper beginnings go into the measuring scope, including those of helpers that were not
-    // found running.
+    // found running. A helper that is left running counts before and after alike, so it doesn't
+    // change the measured difference.
     for (const char *helper : helpers)
         fragments.append(QString::fromLatin1(helper));
     if (withApp)
